The test that compares node property pages with the node SST only projects whole batches, asks for every written property at once, and never shares decoded pages between calls. It also looks up the expected row by the id that the projection itself returned, so misplaced rows could go unnoticed. Please cover slices of a batch, a partial list of names that is unsorted and repeats one, and slices that share decoded pages. Rows should be checked against the ids that were written, and a batch offered at the wrong row ordinal should get no answer. Existing checks must stay.

The present test walks `*batches`, projects each batch with one fixed list of names, and compares every returned row with what `decode_node_row` finds for it. That is a sound core, because the Parquet side acts as an independent witness for the pages. The weakness is how narrow the request is: there is one shape of batch, one list of names, and no `NodePropertyPageShare`. The only thing that varies is the bool parameter that chooses whether "age" and "name" get typed columns.

The interface of `project_node_properties` promises more than that. It accepts any record batch of the SST together with the ordinal of its first row, it allows duplicate names, and it takes pages through a share when one is given. The description of `NodePropertyPageShare` even says that a page is much larger than a batch slice and that neighbouring slices read the same pages. Slices and sharing are therefore an intended way of reading, and this test is the natural place to hold them to the same answer as the SST.

There is also a gap in the oracle. The loop takes `row.id` from the projection and asks the decoder for that same id. If the projection returned the rows of a batch in the wrong order, or returned one row twice, the size check would still pass and each row would still agree with its own decoded counterpart. `Written` already carries the ids of the rows, so row `i` of a projection that starts at `base` can be compared with `w.ids[base + i]`. This matters more once slices exist, because starting at the wrong offset is the most likely mistake there.

I could write a separate test for each new way of reading. Each of them would need the same writer call, the same opened reader and the same decoded batches, and each would need its own copy of the comparison. The differences between them are only data: which names, how many rows per call, and whether pages are shared. A second test parameter expresses that directly, so one comparison serves all the ways of reading, and each of them still runs with and without typed columns.

I describe a way of reading with a small `ReadCase` struct and combine five of these with the existing bool, which gives ten instances. The first case keeps today's request: whole batches, all the names, no share. The others are slices with all the names, the same slices through a share, whole batches with some of the names, and shared slices with some of the names. A readable label goes into each instance's name, so a failure says which way of reading broke.

For slicing I prefer to cut the batches into one flat list before the comparison loop instead of nesting a second loop inside it. The loop body then treats a slice exactly as it treated a batch, and `base` still advances by the number of rows just handled. A `slice_rows` of zero means the whole batch, so that case does not depend on how many rows the reader happens to put into one batch.

The slice size is 150 rows. For a batch of 700 rows, the present loop makes one call at base 0 and moves to 700. With slices there are calls at 0, 150, 300, 450 and 600, and the last of them has 100 rows. The offsets 150, 300, 450 and 600 include some that are not multiples of 8, so a slice can start in the middle of a byte of the packed `tombstone` bits. A reader that forgot the slice offset in any engine column would give a wrong id, lsn or tombstone, and the row checks compare all three.

The expected side should not depend on slicing. Decoding from the slice would work on paper, but a mistake in the handling of offsets could then affect both sides at once. I pass the full `*batches` to `decode_node_row` instead. The function searches a list of batches for an id, so the answer for a row is the same however the projection was cut. It searches more rows per call, which is acceptable for the 3000 rows written here.

The partial list is "when", "age", "note" and "when" again. It is out of name order and has a repeat, and the interface allows duplicates. With typed columns it mixes a declared property with two that live in `__overflow_json`. The decoder still returns everything the row has, so the names that were not asked for must be removed from `expected` before comparing. Take a row with age 5, name "n7" and a "when" value: the decoder gives three entries, while the projection should give only "age" and "when". Without the filter the comparison would fail on a correct projection, and with it a stray "name" in the projection is still caught.

The existing treatment of nulls stays right under that filter. A declared property with a null cell decodes as absent, and the loop over `def.properties` already erases such a Null from `got`. For "note" the Null is kept on both sides, and because "note" is in the partial list, explicit Nulls remain covered there as well. With the complete list the filter removes nothing, since that list must name every property that the writer can set, and I keep the remark saying so beside it.

The present comment says that a wrong base would make the ordinals disagree with the pages, but nothing checks it. The interface says that such a batch yields an empty inner optional and not an error, so that the caller can fall back to the SST's own columns. I add a second call for each slice with the ordinal off by one. A slice at 150 is offered at 149, and the first one, at 0, is offered at 1. Moving backwards wherever possible keeps the shifted range from running past the last row, so the check is about mismatched ordinals and not about the end of the SST.

That check needs at least one cell in each slice, because a slice without cells carries no ordinal to disagree with. The smallest slice of a 200-row batch has 50 rows, and the partial list contains "age", which most live rows have, so this holds comfortably. The shifted call gets no share, so it cannot influence how many pages the share counts.

For the sharing cases, equal rows alone would not show that anything was shared. The share reports how many pages it decoded, and it keeps the latest four pages of each property by default. The slices move forward in id order, so the last page of one slice is still kept when the next slice needs it. Each page is then decoded at most once, and `decoded()` must not exceed the object's `page_count`. I also require it to be above zero, since a share that was silently ignored would satisfy the upper bound.

The existing guards continue to hold for each instance. `base` must still end at the SST's row count, which shows that the slices cover the file without a gap, and more than 2000 live rows must still be compared. I add a check that the number of recorded ids equals the row count before they are indexed. The parameterized suite keeps its prefix, but the instance suffixes become descriptive names, so anyone who filters on the old numeric suffixes would have to adjust. The production code needs no change, because every expectation comes from behaviour that its interface already documents.

@@ -1,8 +1,12 @@
 // Node property pages beside the node SST they describe: projecting through
-// the pages gives, row for row, what decoding the SST's Parquet file gives.
+// the pages gives, row for row, what decoding the SST's Parquet file gives,
+// for whole batches and for slices of them, for all the names and for some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "core/write_record.h"
 #include "property_pages_test_util.h"
@@ -17,13 +21,13 @@
 
 // Writes the same generated rows to a node SST and to property pages, reads both back and compares
 // them row by row. write_both returns the two outputs together, and the test then walks the SST's
-// batches in file order, projecting each through the pages and decoding the same rows from the
-// batch itself. The link between the two sides is the row ordinal: the position given to the pages
-// builder must equal the row's position in the SST.
+// batches in file order, projecting each through the pages, whole or slice by slice, and decoding
+// the same rows from the batches. The link between the two sides is the row ordinal: the position
+// given to the pages builder must equal the row's position in the SST.
 struct Written {
   NodeSstOutput sst;
   NodePropertyPagesBuild pages;
-  std::vector<NodeId> ids;
+  std::vector<NodeId> ids;  // by row ordinal
 };
 
 // `n` rows through both writers, fed from the same write records; compaction
@@ -84,12 +88,43 @@
 
 std::string show(const ValueMap& m) { return Value::map(m).debug_string(); }
 
+// One way to ask the pages for the rows of the SST's batches.
+struct ReadCase {
+  std::string label;               // part of the test instance's name
+  std::vector<std::string> names;  // the properties asked for
+  int64_t slice_rows = 0;          // most rows per projection; 0 for whole batches
+  bool shared = false;             // the projections share their decoded pages
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<ReadCase> read_cases() {
+  // Must list every property that write_both can set, or the decoded row would hold entries the
+  // projection was never asked for. The last name is never written and must add nothing to the
+  // result.
+  const std::vector<std::string> all = {"age", "name", "note", "tags", "vec", "when", "absent"};
+  // Out of name order and with a repeat, as a caller may pass them.
+  const std::vector<std::string> some = {"when", "age", "note", "when"};
+  // Slices of 150 rows start at offsets that are not all multiples of 8, so some begin inside a
+  // byte of the tombstone bits.
+  return {{"WholeBatches", all, 0, false},
+          {"Slices", all, 150, false},
+          {"SharedSlices", all, 150, true},
+          {"WholeBatchesSomeNames", some, 0, false},
+          {"SharedSlicesSomeNames", some, 150, true}};
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<bool, ReadCase>>& info) {
+  return (std::get<0>(info.param) ? "Typed" : "Overflow") + std::get<1>(info.param).label;
+}
+
 // Compaction writes typed columns for declared properties; flush writes
 // none and keeps every property in __overflow_json.
-class NodePropertyPagesAndSst : public ::testing::TestWithParam<bool> {};
+class NodePropertyPagesAndSst : public ::testing::TestWithParam<std::tuple<bool, ReadCase>> {};
 
 TEST_P(NodePropertyPagesAndSst, projection_matches_decoding_the_node_sst) {
-  const LabelDef def = GetParam()
+  const ReadCase& read = std::get<1>(GetParam());
+  const LabelDef def = std::get<0>(GetParam())
                            ? LabelDef{"Person",
                                       {PropertyDef{"age", DataType::of(DataTypeKind::Int64), true},
                                        PropertyDef{"name", DataType::of(DataTypeKind::Utf8), true}}}
@@ -100,6 +135,7 @@
   Written w = write_both(3000, def, limits, 700);
   ASSERT_TRUE(w.pages.object);
   EXPECT_EQ(w.pages.object->node_count, w.sst.row_count);
+  ASSERT_EQ(w.ids.size(), w.sst.row_count);
 
   MemoryObject obj("p", object_bytes(w.pages));
   auto reader = *NodePropertyReader::open_object("p", obj.handle(), test_sst_id(), limits);
@@ -108,22 +144,32 @@
   auto batches = read_node_sst_batches(**metadata, w.sst.file);
   ASSERT_TRUE(batches.has_value());
 
-  // Must list every property that write_both can set, or the decoded row would hold entries the
-  // projection was never asked for. The last name is never written and must add nothing to the
-  // result.
-  const std::vector<std::string> names = {"age", "name", "note", "tags", "vec", "when", "absent"};
+  RecordBatchList slices;
+  for (const auto& batch : *batches) {
+    const int64_t step = read.slice_rows > 0 ? read.slice_rows : batch->num_rows();
+    for (int64_t at = 0; at < batch->num_rows(); at += step)
+      slices.push_back(batch->Slice(at, std::min(step, batch->num_rows() - at)));
+  }
+  std::optional<NodePropertyPageShare> share;
+  if (read.shared) share.emplace();
+
   uint64_t base = 0;
   size_t compared = 0;
-  for (const auto& batch : *batches) {
-    auto projected = project_node_properties(*reader, *batch, names, base, labels, "");
+  for (const auto& slice : slices) {
+    auto projected = project_node_properties(*reader, *slice, read.names, base, labels, "",
+                                             share ? &*share : nullptr);
     ASSERT_TRUE(projected.has_value()) << projected.error().to_string();
     // The outer result carries errors; an empty inner optional means the pages gave no answer for
     // this batch, which would be a failure here.
     ASSERT_TRUE(projected->has_value()) << "no rows for the batch at " << base;
     const auto& rows = (*projected)->rows;
-    ASSERT_EQ(rows.size(), static_cast<size_t>(batch->num_rows()));
-    for (const auto& row : rows) {
-      auto decoded = decode_node_row({batch}, row.id, def.properties, "", labels);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(slice->num_rows()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      // The row is looked up by its own id below, so its place is checked against the written ids.
+      ASSERT_EQ(row.id.to_string(), w.ids[base + i].to_string());
+      // Decoded from the whole batches, so the expected row does not depend on the slicing.
+      auto decoded = decode_node_row(*batches, row.id, def.properties, "", labels);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(row.tombstone(), decoded->state == SstNodeRow::State::Tombstone);
       EXPECT_EQ(row.lsn, decoded->lsn);
@@ -135,6 +181,10 @@
       // A typed column stores Null as a null cell, which decodes as absent;
       // the pages keep it as an explicit Null (as __overflow_json does).
       ValueMap expected = decoded->properties;
+      // The decoder gives every property of the row, the projection only those asked for.
+      std::erase_if(expected, [&](const auto& entry) {
+        return std::ranges::find(read.names, entry.first) == read.names.end();
+      });
       ValueMap got = row.node->properties;
       // Only declared names lose their Nulls. A Null in "note" must still match on both sides, and
       // with the empty LabelDef this loop removes nothing.
@@ -143,18 +193,31 @@
       EXPECT_EQ(show(got), show(expected)) << row.id.to_string();
       ++compared;
     }
-    // The next batch starts where this one ended: after 700 rows the base goes from 0 to 700. A
-    // wrong base would make the ordinals disagree with the pages.
-    base += batch->num_rows();
+    // One row off, the ordinals disagree with the pages, which must then give no answer rather
+    // than an error or the rows of a neighbour.
+    auto misplaced = project_node_properties(*reader, *slice, read.names,
+                                             base == 0 ? 1 : base - 1, labels, "");
+    ASSERT_TRUE(misplaced.has_value()) << misplaced.error().to_string();
+    EXPECT_FALSE(misplaced->has_value()) << "answered one row off at " << base;
+    // The next slice starts where this one ended: after 150 rows the base goes from 0 to 150.
+    base += slice->num_rows();
   }
   EXPECT_EQ(base, w.sst.row_count);
   // About 8/9 of the 3000 rows, some 2667, are live, so this bound fails if the loop skipped many
   // of them.
   EXPECT_GT(compared, 2000u);
-}
-
-// Runs the test once without typed columns and once with them.
-INSTANTIATE_TEST_SUITE_P(TypedColumns, NodePropertyPagesAndSst, ::testing::Bool());
+  // The slices go forward through the pages, so the share still keeps the page that two
+  // neighbours have in common and decodes no page twice.
+  if (share) {
+    EXPECT_GT(share->decoded(), 0u);
+    EXPECT_LE(share->decoded(), w.pages.object->page_count);
+  }
+}
+
+// Runs every read case once without typed columns and once with them.
+INSTANTIATE_TEST_SUITE_P(TypedColumns, NodePropertyPagesAndSst,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(read_cases())),
+                         case_name);
 
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
